When an imported sheet holds a note that is too long for the staging rows, the end of the note is dropped without a word. The row is reviewed as if it were in order, and the operator finds the shortened note later in the document, if at all.

Such a row should still import, but as a warning whose reason says how long the note is and how much of it is kept. If the goods name also differs from the master record, the operator should read both reasons. Shortening must not leave half of a surrogate pair at the end of the stored note.

The loss happens at the insert into `jxc_tempspxf`, which binds `line.note.left(64)`. Everything after the 64th UTF-16 unit is gone from that point on, and nothing near the insert compares the length before and after. The status and its text are bound in the same statement, so the review can show only what `CheckImportRow` or the check for unreadable cells after it put there. The one warning that function gives concerns a goods name that differs from the master record. A shortened note therefore never reaches the operator as a reason.

Status 1 is the right level for this. It already means a row that has something to report but still imports, and a shortened note fits that meaning. Refusing the row would block sheets that import today because of a text that affects neither quantity nor amount. Storing the whole note is not a choice I can make here, because the limit probably follows the width of the note column in the document's lines, and that would have to be checked first.

The warning and the cut must agree, so both have to come from one place. I put the limit in `kStagedNoteLength` and the cut in `StagedNote`, which the insert then uses instead of `left(64)`. `CheckImportRow` calls the same function and warns when the result is shorter than the note. I leave `line.note` itself whole in the returned `TImportedLine`, so a caller that reads it from the check gets what it gets today, and the cut stays at the insert.

Two warnings can now meet on one row. The present lines assign `status` and `statusText` directly, so a second assignment of that kind would overwrite the name mismatch. That is wrong for warnings, because the operator has to deal with each of them. A small `Warn` beside `Refuse` sets status 1 and, when the row already carries a warning, joins the new reason to the old one with "；". Refusals keep their rule that a later one replaces the earlier reason. Both warnings are given before the first refusal, "商品不存在", so a refusal still replaces them and `Warn` never meets a refused row.

Take a row whose name matches and whose note has 70 characters from the basic plane. Today the condition on `masterName` is false, the row keeps status 0, and 64 characters are stored. With the new lines the same 64 characters are stored, but the row has status 1 and the text "备注共70个字符，只导入前64个". If its name differs as well, today's text is "商品名称和编号不一致" alone, and the new text is "商品名称和编号不一致；备注共70个字符，只导入前64个".

The cut has a second weakness. `QString::left` counts UTF-16 units, so a character outside the basic plane, such as an emoji, can be split. With 63 plain characters followed by one emoji, the note has 65 units, and `left(64)` stores the 63 characters plus a lone high surrogate, which is not valid text. `StagedNote` looks at the last unit it would keep and drops it when it is a high surrogate. That note is stored as its 63 plain characters, and the warning reads "备注共65个字符，只导入前63个". I take the kept length from the result of `StagedNote` and not from the constant, so the number in the text is right in this case too.

A note of exactly 64 units is returned as it is and gives no warning, and the same holds for an empty one. The number of refused rows does not move, because only status 2 is counted. `ImportStagedLines` is documented to take statuses 0 and 1, so the warned rows go into the document like the others. The comment at the top of the file describes status 1 as a differing goods name only, so it has to mention the shortened note as well.

A test should pin down notes of 64 and 65 characters, the first without a warning and the second with status 1 and both lengths in its text. It should also cover a long note together with a differing name, expecting both reasons in that order, and a long note on an unknown goods, expecting status 2 and no trace of the warning. For staging, a note with an emoji across the limit should be read back as 63 characters, with zero rows refused.

@@ -2,8 +2,9 @@
  * Turns the rows of an imported sheet into document lines in two steps. StageImportRows passes
  * each row through CheckImportRow and stores it with its status and reason, refused ones included,
  * so that they can be reviewed. ImportStagedLines then moves the rows with status 0 or 1 into the
- * document and empties the staging. Status 0 is in order, 1 is a goods name that differs from the
- * master record but still imports, and 2 is refused.
+ * document and empties the staging. Status 0 is in order, 1 still imports but with a warning (a
+ * goods name that differs from the master record, a note too long to be kept whole), and 2 is
+ * refused.
  */
 #include "DocumentLineImport.h"
 #include "documents/DocumentBook.h"
@@ -19,6 +20,27 @@
 #include "datalayer/sql/Transaction.h"
 
 namespace {
+
+// The UTF-16 units of a note that a staging row keeps.
+constexpr int kStagedNoteLength = 64;
+
+// The note as the staging stores it. A surrogate pair across the limit is left out whole, so the
+// stored text never ends in half a character.
+QString StagedNote(const QString& note)
+{
+    if (note.size() <= kStagedNoteLength)
+        return note;
+    const bool splitsPair = note.at(kStagedNoteLength - 1).isHighSurrogate();
+    return note.left(splitsPair ? kStagedNoteLength - 1 : kStagedNoteLength);
+}
+
+// Warnings add up, unlike refusals: the row imports, so the operator has to read each of them.
+// They are given before the first refusal, which replaces them.
+void Warn(TImportedLine& line, const QString& why)
+{
+    line.statusText = line.status == 1 ? line.statusText + QStringLiteral("；") + why : why;
+    line.status = 1;
+}
 
 // A later refusal replaces the earlier reason, so the order of the checks below decides what the
 // operator reads.
@@ -47,9 +69,13 @@
     const bool found = !g.IsEmpty();
     const QString masterName = found ? g.Fields(0).AsString() : QString();
     g.Close();
-    if (found && masterName != cells.name.trimmed()) {
-        line.status = 1;
-        line.statusText = QStringLiteral("商品名称和编号不一致");
+    if (found && masterName != cells.name.trimmed())
+        Warn(line, QStringLiteral("商品名称和编号不一致"));
+    // The line keeps the whole note; the staging cuts it by the same StagedNote.
+    const qsizetype keptLength = StagedNote(line.note).size();
+    if (keptLength < line.note.size()) {
+        Warn(line, QStringLiteral("备注共") + QString::number(line.note.size()) + QStringLiteral("个字符，只导入前")
+                 + QString::number(keptLength) + QStringLiteral("个"));
     }
     if (!found)
         Refuse(line, QStringLiteral("商品不存在"));
@@ -117,7 +143,7 @@
         ExecSqlText(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,ghs_sn,a_name,a_seat,"
                                    "t_ph,ts_cbj,ts_zcb) values (?,?,?,?,?,?,?,?,seat(),?,?,?)"),
                     {line.goodsSn, line.price, line.qty, line.amount, line.rate, line.statusText,
-                     QString::number(line.status), Comm::OperatorName, line.note.left(64), unitCost,
+                     QString::number(line.status), Comm::OperatorName, StagedNote(line.note), unitCost,
                      unitCost * line.qty});
     }
     tx.Commit();
